The test of the JPEG writer saves one picture: 32 x 32 pixels, rows without padding, into a name that does not exist yet. It says nothing about rows whose stride is larger than their pixels, sizes that are not a multiple of 16, a single-pixel picture, an older file being replaced, or a picture with a width but no height. The writer promises a baseline JPEG, yet no test looks at that, neither there nor for the two pictures of the snapshot tool. Please cover these cases, keep every present check, and make a failure say which picture shape broke.

`jpegWriter` builds four flat squares of 16 x 16 pixels, saves them with a stride of `w * 3`, reads the file back with Pillow and compares one pixel in the middle of each square. It then checks two saves that must fail. This is a sound round trip, but it uses the easiest input the writer can get, so several promises of `SaveJpeg` go unchecked.

The stride is the clearest gap. `SaveJpeg` takes it as a separate argument and documents it as the bytes of a row, while the test passes 96 for a width of 32, which is exactly `w * 3`. A writer that ignored the argument and stepped by the width would pass. Image buffers often pad their rows to a multiple of four bytes, so a caller with an odd width probably depends on this argument.

A padded picture separates the two behaviours. With 20 extra bytes a row the stride is 116, and pixel (8, 8) starts at byte 8 * 116 + 24 = 952. A writer that assumed 96 would look at byte 792 instead. Row 6 starts at byte 696, so byte 792 is the first padding byte of that row. I fill the padding with 128, so such a writer would pick up grey where the test expects red, and the rows would drift further apart below. With today's input both calculations give byte 792, and nothing differs.

The size is the second gap. 32 is a multiple of both 8 and 16, so no coding block is cut by the edge of the picture. I take 27 x 21, which leaves 11 columns and 5 rows beyond the first square. I keep the colour borders at 16 rather than at half the size. A border inside a block would bring ringing and mixed chroma into the samples, and the tolerance of 16 would then measure compression loss instead of a fault in the writer.

The sample position has to follow the cut squares. Today it is `q % 2 * 16 + 8`, which gives 8 and 24, and 24 lies outside a picture that is 21 pixels high. Taking the middle between a square's start and the smaller of its end and the picture's edge gives 8 and 24 again for 32. For the cut picture it gives 8 and 21 across, and 8 and 18 down. These points stay at least two pixels away from a colour border, so smoothing of the chroma at the border should not reach them. The 32 x 32 case therefore keeps its four sample points and its tolerance.

The same formula covers a picture of one pixel. The only square starts at 0 and ends at 1, so the sample is pixel (0, 0), and it must come back red. The loops run only over squares that start inside the picture, so no sample falls outside it.

These cases differ only in width, height and padding, so Qt Test's data rows suit them better than copies of the function. Each row runs the whole round trip with a fresh `TempDir`, and a failure names the row. I could also loop over the shapes inside the test, but the first failure would then end it without saying which shape was at work, and later shapes would not run. A fourth row combines the cut size with 3 bytes of padding, which makes 84 bytes a row, because an error in one of the two could depend on the other.

The picture has to be built in two tests now, so its construction belongs in the anonymous namespace beside `DarkPixels`. The colours move there as well, because both the builder and the comparison need them.

Replacing an older file fits into the same round trip. I put 100000 bytes under the target name first. Pillow would probably accept a valid JPEG with leftover bytes behind it, so a readable picture alone does not prove that the old content is gone. The test therefore also requires the result to be shorter than the old file, which a picture of at most 32 x 32 pixels easily is. A writer that overwrote the start without truncating would leave a file of 100000 bytes and fail.

The baseline promise needs a look at the file itself, since Pillow reads progressive files just as well and the mode is "RGB" either way. The frame header's marker tells them apart: 0xc0 for baseline and 0xc2 for progressive. Searching the whole file for the bytes ff c0 would be shorter, but these bytes could in principle appear inside a segment's data. Walking the segments by their lengths avoids that. The walk leaves out 0xc4, 0xc8 and 0xcc, which share the number range without being frame headers. It returns 0 when it finds no frame, and then the comparison fails too. The snapshot tool should write both of its pictures through the same writer, so I ask for the same marker there, and I check the small picture's mode as is already done for the large one.

The failing saves do not depend on the picture's shape, so running them once for every data row would be noise. They get their own test with the 32 x 32 picture and keep the missing folder, the zero width and the final comparison with "old". Beside the zero width I add a zero height. `SaveJpeg` promises false for an empty picture, and a check on the width alone would let a picture of 32 x 0 through to the encoder. The comparison with "old" comes after it, so this call also has to leave the file alone.

All of this expects only what the declaration of `SaveJpeg` states or what the present checks already rely on. The program itself does not change. Two points rest on inference: that both snapshot pictures come from this writer, and that the colour loss in the cut squares stays below 16. Each cut square is still one flat colour, so the loss should be as small as in the whole squares.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/jpeg_writer.h"
@@ -24,6 +26,32 @@
       if ((c >> 24) < 80 && ((c >> 16) & 0xff) < 80 && ((c >> 8) & 0xff) < 80) ++dark;
     }
   return dark;
+}
+
+// The squares of the test picture: red and green above blue and white.
+const std::uint8_t kColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+// RGB rows of a picture of at most 32 x 32 pixels, in flat squares of
+// 16 x 16. Each row ends in `padding` grey bytes that belong to no pixel.
+std::vector<std::uint8_t> ColourSquares(int w, int h, int padding) {
+  const int stride = w * 3 + padding;
+  std::vector<std::uint8_t> rgb(stride * h, 128);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      std::copy_n(kColours[(y / 16) * 2 + x / 16], 3, &rgb[y * stride + x * 3]);
+  return rgb;
+}
+
+// The marker of a JPEG's frame header: 0xc0 for baseline, 0xc2 for
+// progressive; 0 when there is none.
+int FrameMarker(const std::string& jpeg) {
+  auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(jpeg[i])); };
+  // After the start marker: 0xff, marker, length in two bytes, data.
+  for (std::size_t at = 2; at + 4 <= jpeg.size() && byte(at) == 0xff; at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+    int marker = byte(at + 1);
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) return marker;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -49,6 +77,9 @@
     QVERIFY2(large.ok, large.error.c_str());
     QVERIFY2(small.ok, small.error.c_str());
     QCOMPARE(large.mode, std::string("RGB"));
+    QCOMPARE(small.mode, std::string("RGB"));
+    QCOMPARE(FrameMarker(test::ReadFileBytes(folder + "/tornquil1.jpg")), 0xc0);
+    QCOMPARE(FrameMarker(test::ReadFileBytes(folder + "/tornquil1x.jpg")), 0xc0);
     QVERIFY2(large.width >= 510 && large.height >= 260,
              (std::to_string(large.width) + "x" + std::to_string(large.height)).c_str());
     QCOMPARE(small.width, 180);
@@ -86,29 +117,51 @@
     QVERIFY(!std::filesystem::exists(box.work() + "missing"));
   }
 
+  void jpegWriter_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<int>("padding");
+    QTest::newRow("whole squares") << 32 << 32 << 0;
+    QTest::newRow("whole squares, padded rows") << 32 << 32 << 20;
+    QTest::newRow("cut squares") << 27 << 21 << 0;
+    QTest::newRow("cut squares, padded rows") << 27 << 21 << 3;
+    QTest::newRow("one pixel") << 1 << 1 << 0;
+  }
+
   void jpegWriter() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(int, padding);
     test::TempDir dir;
-    // Four flat quadrants: red, green, blue and white, 16 x 16 each.
-    const int w = 32, h = 32;
-    const std::uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    std::vector<std::uint8_t> rgb(w * h * 3);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        std::copy_n(colours[(y / 16) * 2 + x / 16], 3, &rgb[(y * w + x) * 3]);
-    QVERIFY(platform::SaveJpeg(dir / "a.jpg", rgb.data(), w, h, w * 3, 90));
+    std::vector<std::uint8_t> rgb = ColourSquares(w, h, padding);
+    // The picture takes the whole place of an older, longer file.
+    test::WriteFileBytes(dir / "a.jpg", std::string(100000, 'x'));
+    QVERIFY(platform::SaveJpeg(dir / "a.jpg", rgb.data(), w, h, w * 3 + padding, 90));
+    QVERIFY(test::ReadFileBytes(dir / "a.jpg").size() < 100000);
+    QCOMPARE(FrameMarker(test::ReadFileBytes(dir / "a.jpg")), 0xc0);
     test::ForeignPicture read = test::ReadWithPillow(dir / "a.jpg");
     QVERIFY2(read.ok, read.error.c_str());
     QCOMPARE(read.width, w);
     QCOMPARE(read.height, h);
-    for (int q = 0; q < 4; ++q) {
-      std::uint32_t c = read.Pixel((q % 2) * 16 + 8, (q / 2) * 16 + 8);
-      for (int channel = 0; channel < 3; ++channel)
-        QVERIFY(std::abs(int((c >> (24 - 8 * channel)) & 0xff) - colours[q][channel]) < 16);
-    }
+    // The middle of each square, or of what the picture's edge leaves of it.
+    for (int top = 0; top < h; top += 16)
+      for (int left = 0; left < w; left += 16) {
+        std::uint32_t c = read.Pixel((left + std::min(left + 16, w)) / 2, (top + std::min(top + 16, h)) / 2);
+        const std::uint8_t* expected = kColours[(top / 16) * 2 + left / 16];
+        for (int channel = 0; channel < 3; ++channel)
+          QVERIFY(std::abs(int((c >> (24 - 8 * channel)) & 0xff) - expected[channel]) < 16);
+      }
+  }
+
+  void failedJpegKeepsTheOldFile() {
+    test::TempDir dir;
+    const int w = 32, h = 32;
+    std::vector<std::uint8_t> rgb = ColourSquares(w, h, 0);
     // A file that cannot be written leaves the old one as it was.
     test::WriteFileBytes(dir / "b.jpg", "old");
     QVERIFY(!platform::SaveJpeg(dir / "missing/b.jpg", rgb.data(), w, h, w * 3, 90));
     QVERIFY(!platform::SaveJpeg(dir / "b.jpg", rgb.data(), 0, h, 0, 90));
+    QVERIFY(!platform::SaveJpeg(dir / "b.jpg", rgb.data(), w, 0, w * 3, 90));
     QCOMPARE(test::ReadFileBytes(dir / "b.jpg"), std::string("old"));
   }
 };
